A header word asked for above the traces must match the header description letter for letter, so asking for "cdpn" is refused although CDPN exists. Accept a requested name that differs only in upper and lower case when exactly one word matches, and label it with the description's spelling.

For each wanted name, `begin()` calls `definition.find(name)`, which matches the exact name only. If that gives -1 and the name is not `kTraceNumber`, a word from `options_.words` ends in a fault. With a description that holds CDPN, a request for "cdpn" therefore answers "the header description has no word 'cdpn'". That is strict for a name that somebody probably types by hand, because the intended word is clear.

I keep the exact lookup first and compare without regard to case only after it fails. Lowering both sides from the start would be shorter, but header word names are case-sensitive, so a description may hold both "Fold" and "FOLD", and an exact request must still get its own word. `find()` itself also serves the rest of the program, so the looser match belongs here, where the names come from a request. I also limit it to names in `options_.words`. The default names keep their exact lookup and are still skipped when missing, so an automatic choice of words does not change.

The ambiguous case needs a decision. If "fold" is asked for and both "Fold" and "FOLD" exist, picking the first could label the traces with the wrong values without any notice, so more than one match counts as none and the existing fault appears. The name "trace" still means the trace number, even if the description has a word TRACE, because the looser lookup is not tried for it. Characters go through `std::tolower` as `unsigned char`, which keeps bytes above 127 valid as arguments.

The stored `Section::Word` name now comes from the description, so "cdpn" is accepted and stored as "CDPN", with the index of that word in `indexes_`. A request for "CDPN" gives the same name and index as today. A test should pin down the accepted lower-case request and its stored name, an exact request where two spellings exist, the fault for an ambiguous request, and the fault for a name that matches in no spelling.

@@ -9,6 +9,7 @@
 #include "plots/section_plot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "numerics/running_gain.h"
@@ -20,6 +21,19 @@
 constexpr const char* kTraceNumber = "trace";
 // Checked against the total amplitude count before each trace is appended.
 constexpr std::int64_t kMostSamples = 400'000'000;  // that a section holds
+
+// Index of the one word whose name differs at most in upper and lower case; -1: none or several.
+int find_in_any_case(const TraceHeaderDefinition& definition, std::string_view name) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    int found = -1;
+    for (int i = 0; i < definition.count(); ++i) {
+        const std::string_view candidate = definition.name(i);
+        if (!std::ranges::equal(candidate, name, {}, lower, lower)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
 
 // Calling front() is safe here because any_of never calls the lambda on an empty vector.
 bool varies(const Section::Word& word) {
@@ -46,13 +60,18 @@
     // that is missing is a fault.
     if (names.empty()) names = {"FFID", "CHAN", "INLINE", "XLINE", "CDPN", kTraceNumber};
     for (const std::string& name : names) {
-        const int index = definition.find(name);
+        int index = definition.find(name);
         const bool number = name == kTraceNumber;
+        // The exact name goes first, since two words may differ in case alone.
+        if (index < 0 && !number && !options_.words.empty()) {
+            index = find_in_any_case(definition, name);
+        }
         if (index < 0 && !number) {
             if (options_.words.empty()) continue;
             return Fault("the header description has no word '" + name + "'");
         }
-        section_.words.push_back({.name = name, .values = {}});
+        // The label is spelled as in the header description, however it was asked for.
+        section_.words.push_back({.name = number ? name : definition.name(index), .values = {}});
         // indexes_ stays parallel to section_.words, with -1 marking the trace number.
         indexes_.push_back(number ? -1 : index);
     }
